In the window that lists the entries to pay, F9 selects or clears every line, and nothing acts on one supplier. Since a letter pays one account, leaving a supplier out means unticking its lines individually, and a forgotten line still gets paid.

Add a "Compte" button, also reached with F7, that acts on the account of the current line. If any of that account's lines is ticked, they are all unticked; otherwise they are all ticked. Other accounts keep their ticks. Afterwards F9 and its caption must match what is left: clear if lines remain ticked, select all if none do.

FrmLettre2 offers three actions: quit, validate and the selection toggle. Selection treats the list as a whole: it flips the Tag of ListeEcr between "-1" and "0", then gives every row the same state. The only other way to change the ticks is in the list itself, row by row. Yet the payment is made per account, because valide totals each selected line's account before it launches the edition. The user thinks in suppliers, and the window has no action at that level.

An example shows the gap. Suppose the list holds three lines of account 401A and two of account 401B, all ticked, with an empty Tag. To leave 401A out today, the user unticks three rows. F9 does not help, because it sets the Tag to "0" and clears all five rows. F7 gives -1 in Form_KeyDown and passes through untouched. With the new action, F7 on any 401A row clears those three rows and leaves the two 401B rows ticked.

The direction of the action needs a rule for an account that is partly ticked. I clear the account as soon as one of its lines is ticked, and tick it only when none is. The obvious alternative is to copy the current line's state to the others, but then F7 on a line of a fully ticked account would do nothing, and that is the most useful case. Ticking a partly ticked account would also delay the usual goal, which is to leave a supplier out. A second press gives the full selection anyway.

The account of a row must come from the parent's lines and not from the text of the row. The row text is a display string with tabs, and parsing it would tie the action to the column order. TableEcritures already returns the lines in the order of the rows, with the ticks as the list has them now, so the same index serves both. That correspondence by position is the rule the two windows already share. I therefore refuse to act when the list and the lines differ in length, since an index would then prove nothing.

Two other cases leave the list alone. ListIndex is -1 when there is no current line, and an empty list has no current line either. When m_parent is null, which happens once Form_Unload has dropped the link, there is no account to read, so the button does nothing, just as valide already returns without a parent. None of these cases deserves a message: there is simply nothing to act on.

The Tag is the part that is easy to get wrong. Selection decides from it alone, and an empty Tag counts as all selected. Suppose the list holds one account with three ticked lines and I clear them without touching the Tag. The next F9 would set "0", clear rows that are already clear and, because the count before was 0, offer "Désélection" on an empty selection. So the account action has to set the Tag itself from the number of rows still ticked.

With that in place, the one-account example behaves properly. After F7 no row is ticked, the Tag is "0" and the button reads "Sélection"; F9 then sets "-1", ticks the three rows and offers "Désélection". In the two-account example, two rows remain, so the Tag becomes "-1" and the button reads "Désélection"; F9 sets "0" and clears them. The value "-1" therefore now also covers a partial selection, and the comment above Selection has to say so. Rows unticked by hand still leave the Tag as it was; I do not change that.

The pair of picture name and caption is written out in Selection and again in GetEcriture, and the account action would need both forms once more. I put the choice in one small function in the anonymous namespace and let all three use it. The strings stay identical and so do the conditions: Selection still offers to clear when nothing was ticked before the press, and GetEcriture still does so when at least one line was found. ImageSelection keeps its signature, and the test that expects "DESELECT" from it gets the same value.

The new logic is also a function of the anonymous namespace and not a method, because it needs only what FrmLettre2 already exposes: ListeEcr and ImageSelection are public. Bouton_Click passes it the window and the parent's lines. The call sits inside the existing try, so a vb::Erreur raised on the way is reported under the same " (BC)" context as the other buttons.

Selection hides the list while it loops, to avoid redrawing each row. I do not copy that. Hiding a control that has the focus probably moves the focus elsewhere, which matters little after a global toggle but would be a nuisance here, where the user wants to go on to the next supplier with the arrows. An account usually has few lines, so the redraw costs little.

For the key, I choose F7 because the window gives it no meaning today; the alternative, F9 with Shift, would change what that combination does now, since Form_KeyDown ignores Shift. I express the code relative to forms::vbKeyF9, as function key codes are consecutive. F7 is now zeroed like the other three keys and no longer reaches the focused control. The fourth button takes index 3 and, at the existing spacing of 1500, stands at 4620 with a width of 1380, which fits in the window's 9600.

A test should load two accounts, make a row of the first one current and call Bouton_Click(3). It should check that only that account's rows are cleared, that a second call ticks them again, and that a partly ticked account is cleared first. It should also clear the last ticked account, check that ImageSelection gives "SELECT", then call Selection and find every row ticked. It remains to be checked that setting Selected on a row leaves ListIndex in place; the account is read before any row changes, so a single press is correct either way.

@@ -5,7 +5,7 @@
  * Validating there calls the parent's FROMQORIMPR to launch the edition; DebutEdition copies the
  * ticked lines into m_run for printing, and FinEdition runs Lettrage after a completed print and
  * frees the journal. The two windows share lines by position: row i of ListeEcr is line i of
- * m_lignes.
+ * m_lignes, which is also how FrmLettre2 finds the account of a row.
  */
 #include "statements/fenetres/frmlettre.h"
 
@@ -39,6 +39,38 @@
 
 namespace {
 
+    // F7, the key of the "Compte" button: the codes of the function keys follow one another.
+    const int ToucheCompte = forms::vbKeyF9 - 2;
+
+    // What the F9 button of the list offers next: to clear the lines, or to select them all.
+    void legendeBascule(FrmLettre2& f, bool efface)
+    {
+        if (efface) f.ImageSelection(QStringLiteral("DESELECT"), QStringLiteral("&Désélection;F9"));
+        else f.ImageSelection(QStringLiteral("SELECT"), QStringLiteral("&Sélection;F9"));
+    }
+
+    // Unticks the lines of the current line's account if at least one is ticked, ticks them all
+    // otherwise; the other accounts keep their ticks. `lignes` are the parent's lines, with the
+    // ticks as the list has them now. Nothing happens without a current line, or if the rows do
+    // not match the lines one for one.
+    void basculeCompte(FrmLettre2& f, const QList<LigneLettre>& lignes)
+    {
+        const int courante = f.ListeEcr.ListIndex();
+        if (courante < 0 || f.ListeEcr.ListCount() != lignes.size()) return;
+        const QString compte = lignes[courante].compte;
+        bool coche = true;
+        for (const LigneLettre& l : lignes)
+            if (l.compte == compte && l.selectionnee) coche = false;
+        // The list stays visible, unlike in Selection, so that it keeps the focus and the user
+        // can go on to the next account.
+        for (int i = 0; i < f.ListeEcr.ListCount(); ++i)
+            if (lignes[i].compte == compte) f.ListeEcr.Selected(i, coche);
+        // F9 decides from the Tag: it must clear what is left, or select all if nothing is.
+        const bool reste = f.ListeEcr.SelCount() > 0;
+        f.ListeEcr.Tag(reste ? QStringLiteral("-1") : QStringLiteral("0"));
+        legendeBascule(f, reste);
+    }
+
     // The bold heading of a frame of criteria, at the window's left.
     void titreCadre(qorctl::StdLabel& l, const QString& texte, double haut)
     {
@@ -69,11 +101,11 @@
     Entetes.Move(120, 120, 9240, 255);
     ListeEcr.MultiSelect(2);
     ListeEcr.Move(120, 420, 9240, 4920);
-    const char* const legendes[] = { "&Quitter;Ech", "&Valider;F2", "&Sélection;F9" };
+    const char* const legendes[] = { "&Quitter;Ech", "&Valider;F2", "&Sélection;F9", "&Compte;F7" };
     // The order of the captions fixes the indexes that Bouton_Click switches on: 0 quits, 1
-    // validates, 2 toggles the selection. The buttons stand 1500 apart, at 120, 1620 and 3120. The
-    // captions hold accents, hence fromUtf8.
-    for (int i = 0; i < 3; ++i) {
+    // validates, 2 toggles the selection, 3 toggles the current line's account. The buttons stand
+    // 1500 apart, at 120, 1620, 3120 and 4620. The captions hold accents, hence fromUtf8.
+    for (int i = 0; i < 4; ++i) {
         qorctl::StdBout& b = Bouton.cree(i);
         b.Caption(QString::fromUtf8(legendes[i]));
         b.Move(120 + i * 1500, 5520, 1380, 420);
@@ -102,7 +134,8 @@
 }
 
 // Toggles between all lines and none, with the state kept in the list's Tag: "-1" for all
-// selected, "0" for none. An empty Tag, as GetEcriture leaves it, counts as all selected. With 3
+// selected, or for those that basculeCompte leaves ticked, "0" for none. An empty Tag, as
+// GetEcriture leaves it, counts as all selected. With 3
 // lines ticked, the first press sets "0", clears them and offers "Sélection"; the second finds
 // "0", sets "-1", ticks the 3 and offers "Désélection".
 void FrmLettre2::Selection()
@@ -116,8 +149,7 @@
     for (int i = 0; i < ListeEcr.ListCount(); ++i)
         ListeEcr.Selected(i, tout);
     ListeEcr.Visible(true);
-    if (avant > 0) ImageSelection(QStringLiteral("SELECT"), QStringLiteral("&Sélection;F9"));
-    else ImageSelection(QStringLiteral("DESELECT"), QStringLiteral("&Désélection;F9"));
+    legendeBascule(*this, avant <= 0);
     // Keeps the count taken before the toggle, not the number of lines now selected.
     m_selectionnees = avant;
 }
@@ -137,6 +169,10 @@
         case 2:
             Selection();
             return;
+        case 3:
+            // The accounts are read from the parent's lines: without it there are none.
+            if (m_parent) basculeCompte(*this, m_parent->TableEcritures());
+            return;
         default:
             return;
         }
@@ -161,14 +197,15 @@
     m_parent->FROMQORIMPR(code, args);
 }
 
-// F2, Escape and F9 act as buttons 1, 0 and 2, and the key is then zeroed so that the focused
-// control does not act on it too. Other keys pass through untouched.
+// F2, Escape, F9 and F7 act as buttons 1, 0, 2 and 3, and the key is then zeroed so that the
+// focused control does not act on it too. Other keys pass through untouched.
 void FrmLettre2::Form_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
     const int bouton = KeyCode == forms::vbKeyF2 ? 1
         : KeyCode == forms::vbKeyEscape          ? 0
         : KeyCode == forms::vbKeyF9              ? 2
+        : KeyCode == ToucheCompte                ? 3
                                                  : -1;
     if (bouton < 0) return;
     KeyCode = 0;
@@ -438,7 +475,7 @@
             f.ListeEcr.ItemData(f.ListeEcr.NewIndex(), l.numero);
             f.ListeEcr.Selected(f.ListeEcr.NewIndex(), l.selectionnee);
         }
-        if (!m_lignes.isEmpty()) f.ImageSelection(QStringLiteral("DESELECT"), QStringLiteral("&Désélection;F9"));
+        if (!m_lignes.isEmpty()) legendeBascule(f, true);
         f.FormeParent(this);
         core::CentreFenetre(f);
         f.Show();
